Rows in TIL_DIB_ARGB or TIL_DIB_ABGR order are copied byte for byte when a BMP or PNG file is written, so colours and alpha land in the wrong channels. Both orders should be written with their true colours and alpha, as TIL_DIB_RGBA already is.

FreeImage holds colour pixels as B, G, R and then A, and copy_row_for_bitmap is where a caller's row is brought into that order. Today it handles two cases. TIL_DIB_RGB and TIL_DIB_RGBA have their first and third bytes exchanged, and every other format goes through std::memcpy on the assumption that it already has FreeImage's layout. That holds for BGR, BGRA, GRAY and BW, but not for TIL_DIB_ARGB and TIL_DIB_ABGR, which til_dib_format defines as 32-bit formats with alpha in the first byte. An opaque red ARGB pixel, 255, 255, 0, 0, is copied unchanged, and FreeImage then takes it as blue 255, green 255, red 0 and alpha 0, which is a fully transparent cyan.

I want to extend this function rather than convert the image beforehand, because the row is already being copied here and a separate conversion would need a second buffer. Instead of adding another loop per format, I work out where red, green, blue and alpha lie within a source pixel and let the one existing loop use those offsets. For ARGB they are 1, 2, 3 and 0, and for ABGR they are 3, 2, 1 and 0. The red pixel above then becomes 0, 0, 255, 255, which is opaque red in FreeImage's order.

The RGB and RGBA offsets come out as the constants the loop uses now, so an RGBA pixel 10, 20, 30, 40 still becomes 30, 20, 10, 40. A 24-bit pixel still takes a step of 3 and never reads an alpha byte. BGR, BGRA, GRAY and BW rows keep the whole-row copy, padding included. Both comments that describe which formats are rearranged have to change along with the code.

The declaration of write_bitmap_file documents formats 0, 1, 3, 4, 6 and 7, so the exported functions probably refuse 2 and 5 before they get this far; whether to let them through there is a separate decision. A test should therefore call write_bitmap_file directly with a few distinct pixels in each alpha-first order, load the PNG back and compare it with the same picture written as BGRA. Using different values in all four channels makes any swapped pair show up.

@@ -20,21 +20,27 @@
   return static_cast<int>(value > 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5));
 }
 
-// FreeImage keeps colour pixels in B, G, R(, A) order: formats 0 and 1 have
-// their first and third bytes exchanged on the way in.
+// FreeImage keeps colour pixels in B, G, R(, A) order: formats 0, 1, 2 and 5 have
+// their bytes rearranged on the way in.
 void copy_row_for_bitmap(int format, int width, const uint8_t* source, uint8_t* target, size_t row_bytes) {
+  const bool alpha_first = format == TIL_DIB_ARGB || format == TIL_DIB_ABGR;
   // The other formats already have FreeImage's layout, so the whole row is copied, padding
-  // included. The exchange below touches just the width pixels.
-  if (format != TIL_DIB_RGB && format != TIL_DIB_RGBA) {
+  // included. The rearranging below touches just the width pixels.
+  if (!alpha_first && format != TIL_DIB_RGB && format != TIL_DIB_RGBA) {
     std::memcpy(target, source, row_bytes);
     return;
   }
   const int step = format == TIL_DIB_RGB ? 3 : 4;
+  // Offsets within a source pixel. Of these formats only ABGR has blue before red.
+  const int red = format == TIL_DIB_ABGR ? 3 : (alpha_first ? 1 : 0);
+  const int green = alpha_first ? 2 : 1;
+  const int blue = format == TIL_DIB_ABGR ? 1 : (alpha_first ? 3 : 2);
+  const int alpha = alpha_first ? 0 : 3;
   for (int x = 0; x < width; ++x, source += step, target += step) {
-    target[0] = source[2];
-    target[1] = source[1];
-    target[2] = source[0];
-    if (step == 4) target[3] = source[3];
+    target[0] = source[blue];
+    target[1] = source[green];
+    target[2] = source[red];
+    if (step == 4) target[3] = source[alpha];
   }
 }
 
